The export tests leave gaps in what they look at. Several render target and parameter cases check only some of the four components, so a stray write to another component passes unnoticed. The ubnorm case uses an input that the conversion maps to itself, so it would pass with no conversion at all. Unrelated scenarios also share one test body, in the interpolation tests too, so a failing test name says little about what broke.

Please make the render target and parameter checks cover all four components, give ubnorm inputs that prove the conversion, and split the mixed bodies into separately named tests. Keep every existing expectation; the old names of the split tests may go.

The checks in the export tests go through `Written`, which returns a `std::optional<f32>` for one component of one attribute. That is a good primitive, because it keeps "never written" apart from a written 0.0. The weakness is in how it is used. Each case has to list the components it cares about, and several cases list only some of them.

The clearest example is export format 3. Its comment says that the format carries the first and the last component and skips the two between, but the case checks components 0, 1 and 3 and never component 2. It does not check `mrt_mask` either. The dual-source case checks component 3 of `RenderTarget1` and component 0 of `RenderTarget0`, and nothing else of either attribute. The unorm fixup, ubnorm and `Param1` cases each enable one component with `en = 0x1` and then never confirm that the other three stayed unwritten.

Suppose the component mask for format 3 came out as 0xD instead of 0x9. With `en = 0xF` the export would then write 1.0, 3.0 and 4.0 to components 0, 2 and 3. The present lines see 1.0 in component 0, nothing in component 1 and 4.0 in component 3, so they pass. A comparison of all four components against 1.0, unwritten, unwritten, 4.0 fails at the third entry, which is where the mistake is.

The ubnorm case has a different problem. Its comment gives the formula as (v + 1) / 2, and the expected result is 1.0. The case does not set `v0` itself, so the input is whatever the wave starts with, which must be 1.0 for the formula to give that result. But 1.0 is the one value that this formula leaves unchanged. If the conversion were skipped entirely, the result would still be 1.0 and the check would still pass.

I therefore want inputs that the conversion actually moves. For 0.5 the formula gives 0.75, and for -1.0 it gives 0.0. Both results are exact in binary floating point, so comparing for equality is sound. I keep 1.0 as a third input, since it is the existing expectation and also the upper end of the range. An implementation without the conversion would return 0.5 and -1.0 for the two new inputs, and both would fail.

For the component checks I add a type for four optional values and a function that reads all four through `Written`. I considered a function that runs the four `EXPECT_EQ` calls itself. In that form each failure would be reported at a line inside the function rather than in the test that called it. Returning a `std::array` and comparing it once at the call site keeps the location useful, and googletest can print an array of optionals, so the message shows all four components together.

`Written` itself stays as it is. The depth tests use it for attributes where only component 0 matters, and the four-component reader is built on top of it. A short constant for `std::nullopt` makes the expected values read as data: two floats followed by two unwritten entries say directly what format 2 should do. Since `std::array` needs its own header, I include it.

The format 2 and format 3 cases run the same steps with different numbers, so they fit a small table of target, attribute, export format, enable mask and expected components. I add a row for format 9 on target 1 with `en = 0xA`. The dual-source and reversed-selector cases already rely on format 9 carrying all four components, so with that format the enable mask alone should decide. The expected result is 2.0 in component 1 and 4.0 in component 3, with components 0 and 2 unwritten. A mask with a gap in it also catches code that counts enabled components instead of testing their bits.

The table can check `mrt_mask` in every row as well. The present cases already establish the rule: target 0 gives 0x1, target 1 gives 0x2 and target 3 gives 0x8, so target 2 should give 0x4. The compressed and reversed-selector cases export to target 0, and I have them expect 0x1. Each row and each `en` value must also identify itself on failure, because a loop hides which round went wrong. A scoped trace does that for the table, and a streamed message does it for the compressed loop.

The second part of the work is the structure. `RenderTargetFormatsAndMasks` holds uncompressed formats, compressed pairs, dual-source blending, reversed selectors and a target without an export format. These are separate rules, and a failure in any of them is reported under the same test name. I give each one its own `TEST`. The blocks already create their own `ExportWave`, so no state passes between them and separating them changes nothing that they exercise.

`DepthParametersAndFailures` and `DefaultsMovesAndFailures` have the same shape, and I separate them along the same lines. Depth, parameters and refused exports become three tests, as do default inputs, moves and refused operands. In the interpolation test, the `values` lambda has to stay in the same body as the move cases that call it. The failure blocks do not use it, so they can stand alone. I do not touch the expected failure texts.

I leave the unorm fixup and the ubnorm conversion together, because both concern how one component's value is adjusted before it is written. The expected fixup result keeps its present expression, with 0.5 minus the small constant for the 8-bit format and 0.5 unchanged for the 16-bit one. The comparison now also requires the other three components to be unwritten. That follows from `en = 0x1`, which enables the first component alone.

The dual-source case gains the most from the wider comparison. `RenderTarget1` must hold 1.0, 2.0, 3.0 and 4.0, and `RenderTarget0` must hold nothing in any component. The present check of component 0 would miss an export that leaked only its later components into target 0. For reversed selectors the four expected values stay 4.0, 3.0, 3.0 and 1.0, and for the target without a format the attribute map must still be empty while `mrt_mask` is 0x8.

The one visible side effect is that some tests change their names. A filter that uses an old full name would have to be adapted, and whether one exists still has to be checked. The suites remain `Export` and `Interpolation`, so a filter by suite keeps selecting everything. The new expectations rest on rules that the comments and checks already state, so I expect them to hold with the translator as it stands, and a failure would probably point to a real fault in the component masks or the conversion.

@@ -1,5 +1,6 @@
 // Exports and vector interpolation through the evaluator: the attributes a
 // shader writes and the inputs it reads.
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
     // was left alone. Other lanes are not looked at.
     const auto it = w.attributes.find({static_cast<u64>(attribute), component});
     return it == w.attributes.end() ? std::nullopt : std::optional<f32>{it->second[0]};
+}
+
+// The four components of one attribute, Unwritten where nothing was written.
+using ComponentValues = std::array<std::optional<f32>, 4>;
+constexpr std::nullopt_t Unwritten = std::nullopt;
+
+// What lane 0 wrote to each component of `attribute`. One comparison then covers the components
+// that had to be written and those that had to be left alone.
+ComponentValues WrittenComponents(const WaveState& w, Attribute attribute) {
+    return {Written(w, attribute, 0), Written(w, attribute, 1), Written(w, attribute, 2), Written(w, attribute, 3)};
 }
 
 using ColorBuffer = HwFragmentRuntimeInfo::PsColorBuffer;
@@ -55,28 +66,34 @@
     void Export(const ExpFields& fields) { TranslateAndRun(Assemble({exp(fields)})); }
 };
 
-TEST(Export, RenderTargetFormatsAndMasks) {
-    {
-        ExportWave w;
+TEST(Export, UncompressedFormatAndMaskSelectComponents) {
+    struct Case {
+        u32 target;
+        Attribute attribute;
+        u32 export_format;
+        u32 en;
+        ComponentValues expected;
+    };
+    const std::vector<Case> cases{
         // Format 2 carries only the first two components, so the others stay unwritten although en
         // is 0xF.
-        w.runtime_info.fs_info.color_buffers[0] = Target(2);
-        w.Export({.target = 0, .en = 0xF, .vsrc = {0, 1, 2, 3}});
-        EXPECT_EQ(Written(w.state, Attribute::RenderTarget0, 0), 1.0f);
-        EXPECT_EQ(Written(w.state, Attribute::RenderTarget0, 1), 2.0f);
-        EXPECT_FALSE(Written(w.state, Attribute::RenderTarget0, 2));
-        EXPECT_FALSE(Written(w.state, Attribute::RenderTarget0, 3));
-        EXPECT_EQ(w.info.mrt_mask, 0x1);
-    }
-    {
-        ExportWave w;
+        {0, Attribute::RenderTarget0, 2, 0xF, {1.0f, 2.0f, Unwritten, Unwritten}},
         // Format 3 carries the first and the last component and skips the two between.
-        w.runtime_info.fs_info.color_buffers[2] = Target(3);
-        w.Export({.target = 2, .en = 0xF, .vsrc = {0, 1, 2, 3}});
-        EXPECT_EQ(Written(w.state, Attribute::RenderTarget2, 0), 1.0f);
-        EXPECT_FALSE(Written(w.state, Attribute::RenderTarget2, 1));
-        EXPECT_EQ(Written(w.state, Attribute::RenderTarget2, 3), 4.0f);
-    }
+        {2, Attribute::RenderTarget2, 3, 0xF, {1.0f, Unwritten, Unwritten, 4.0f}},
+        // Format 9 carries all four, so en alone decides.
+        {1, Attribute::RenderTarget1, 9, 0xA, {Unwritten, 2.0f, Unwritten, 4.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", format " << c.export_format);
+        ExportWave w;
+        w.runtime_info.fs_info.color_buffers[c.target] = Target(c.export_format);
+        w.Export({.target = c.target, .en = c.en, .vsrc = {0, 1, 2, 3}});
+        EXPECT_EQ(WrittenComponents(w.state, c.attribute), c.expected);
+        EXPECT_EQ(w.info.mrt_mask, 1u << c.target);
+    }
+}
+
+TEST(Export, CompressedExportUnpacksHalfPairs) {
     // A compressed export packs two half floats per register, low half first: v0 feeds components
     // 0 and 1, v1 feeds 2 and 3. Mask 0x5 enables both pairs and 0x3 only the first, so v1 is then
     // ignored.
@@ -86,46 +103,47 @@
         w.state.vgpr[0][0] = 0x40003C00; // halves 1.0, 2.0
         w.state.vgpr[1][0] = 0x44004200; // halves 3.0, 4.0
         w.Export({.target = 0, .en = en, .vsrc = {0, 1, 2, 3}, .compr = true});
-        EXPECT_EQ(Written(w.state, Attribute::RenderTarget0, 0), 1.0f);
-        EXPECT_EQ(Written(w.state, Attribute::RenderTarget0, 1), 2.0f);
-        EXPECT_EQ(Written(w.state, Attribute::RenderTarget0, 2), en == 0x5 ? std::optional{3.0f} : std::nullopt);
-        EXPECT_EQ(Written(w.state, Attribute::RenderTarget0, 3), en == 0x5 ? std::optional{4.0f} : std::nullopt);
-    }
-    {
-        // Dual-source blending: target 1 takes target 0's record.
-        ExportWave w;
-        w.runtime_info.fs_info.dual_source_blend = 1;
-        // Slot 1 stays empty on purpose. Looked up there, target 1 would have no export format and
-        // nothing would be written.
-        w.runtime_info.fs_info.color_buffers[0] = Target(9);
-        w.Export({.target = 1, .en = 0xF, .vsrc = {0, 1, 2, 3}});
-        EXPECT_EQ(Written(w.state, Attribute::RenderTarget1, 3), 4.0f);
-        EXPECT_FALSE(Written(w.state, Attribute::RenderTarget0, 0));
-        EXPECT_EQ(w.info.mrt_mask, 0x2);
-    }
-    {
-        // Reversed selectors, and a target without export format.
-        ExportWave w;
-        ColorBuffer cb = Target(9);
-        // Component 0 takes channel 3 and component 3 takes channel 0. Selector 1 names no
-        // channel, so component 2 keeps its own source, 3.0.
-        cb.swizzle_r = 7;
-        cb.swizzle_g = 6;
-        cb.swizzle_b = 1;
-        cb.swizzle_a = 4;
-        w.runtime_info.fs_info.color_buffers[0] = cb;
-        w.Export({.target = 0, .en = 0xF, .vsrc = {0, 1, 2, 3}});
-        EXPECT_EQ(Written(w.state, Attribute::RenderTarget0, 0), 4.0f);
-        EXPECT_EQ(Written(w.state, Attribute::RenderTarget0, 1), 3.0f);
-        EXPECT_EQ(Written(w.state, Attribute::RenderTarget0, 2), 3.0f);
-        EXPECT_EQ(Written(w.state, Attribute::RenderTarget0, 3), 1.0f);
-
-        ExportWave none;
-        none.Export({.target = 3, .en = 0xF, .vsrc = {0, 1, 2, 3}});
-        EXPECT_TRUE(none.state.attributes.empty());
-        // The target is still recorded, 1 << 3 = 0x8, although no component was written.
-        EXPECT_EQ(none.info.mrt_mask, 0x8);
-    }
+        const ComponentValues expected =
+            en == 0x5 ? ComponentValues{1.0f, 2.0f, 3.0f, 4.0f} : ComponentValues{1.0f, 2.0f, Unwritten, Unwritten};
+        EXPECT_EQ(WrittenComponents(w.state, Attribute::RenderTarget0), expected) << "en " << en;
+        EXPECT_EQ(w.info.mrt_mask, 0x1);
+    }
+}
+
+// Dual-source blending: target 1 takes target 0's record.
+TEST(Export, DualSourceBlendUsesTheFirstRecord) {
+    ExportWave w;
+    w.runtime_info.fs_info.dual_source_blend = 1;
+    // Slot 1 stays empty on purpose. Looked up there, target 1 would have no export format and
+    // nothing would be written.
+    w.runtime_info.fs_info.color_buffers[0] = Target(9);
+    w.Export({.target = 1, .en = 0xF, .vsrc = {0, 1, 2, 3}});
+    EXPECT_EQ(WrittenComponents(w.state, Attribute::RenderTarget1), (ComponentValues{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(WrittenComponents(w.state, Attribute::RenderTarget0), ComponentValues{});
+    EXPECT_EQ(w.info.mrt_mask, 0x2);
+}
+
+TEST(Export, SelectorsReorderComponents) {
+    ExportWave w;
+    ColorBuffer cb = Target(9);
+    // Component 0 takes channel 3 and component 3 takes channel 0. Selector 1 names no channel, so
+    // component 2 keeps its own source, 3.0.
+    cb.swizzle_r = 7;
+    cb.swizzle_g = 6;
+    cb.swizzle_b = 1;
+    cb.swizzle_a = 4;
+    w.runtime_info.fs_info.color_buffers[0] = cb;
+    w.Export({.target = 0, .en = 0xF, .vsrc = {0, 1, 2, 3}});
+    EXPECT_EQ(WrittenComponents(w.state, Attribute::RenderTarget0), (ComponentValues{4.0f, 3.0f, 3.0f, 1.0f}));
+    EXPECT_EQ(w.info.mrt_mask, 0x1);
+}
+
+TEST(Export, TargetWithoutFormatIsRecordedButNotWritten) {
+    ExportWave w;
+    w.Export({.target = 3, .en = 0xF, .vsrc = {0, 1, 2, 3}});
+    EXPECT_TRUE(w.state.attributes.empty());
+    // The target is still recorded, 1 << 3 = 0x8, although no component was written.
+    EXPECT_EQ(w.info.mrt_mask, 0x8);
 }
 
 TEST(Export, UnormFixupAndConversions) {
@@ -140,16 +158,24 @@
         w.runtime_info.fs_info.color_buffers[0] = cb;
         w.state.vgpr[0][0] = F(0.5f);
         w.Export({.target = 0, .en = 0x1, .vsrc = {0, 1, 2, 3}});
-        EXPECT_EQ(Written(w.state, Attribute::RenderTarget0, 0),
-                  eight_bit ? 0.5f - std::bit_cast<float>(0x37039605u) : 0.5f);
-    }
-    // Unorm written as ubnorm: (v + 1) / 2.
-    ExportWave w;
-    ColorBuffer cb = Target(9);
-    cb.num_conversion = 3;
-    w.runtime_info.fs_info.color_buffers[0] = cb;
-    w.Export({.target = 0, .en = 0x1, .vsrc = {0, 1, 2, 3}});
-    EXPECT_EQ(Written(w.state, Attribute::RenderTarget0, 0), 1.0f);
+        const f32 expected = eight_bit ? 0.5f - std::bit_cast<float>(0x37039605u) : 0.5f;
+        EXPECT_EQ(WrittenComponents(w.state, Attribute::RenderTarget0),
+                  (ComponentValues{expected, Unwritten, Unwritten, Unwritten}));
+    }
+    // Unorm written as ubnorm: (v + 1) / 2. The formula maps 1.0 to itself, so only the other two
+    // inputs show that the conversion took place.
+    for (const auto& [value, converted] :
+         std::vector<std::pair<f32, f32>>{{1.0f, 1.0f}, {0.5f, 0.75f}, {-1.0f, 0.0f}}) {
+        ExportWave w;
+        ColorBuffer cb = Target(9);
+        cb.num_conversion = 3;
+        w.runtime_info.fs_info.color_buffers[0] = cb;
+        w.state.vgpr[0][0] = F(value);
+        w.Export({.target = 0, .en = 0x1, .vsrc = {0, 1, 2, 3}});
+        EXPECT_EQ(WrittenComponents(w.state, Attribute::RenderTarget0),
+                  (ComponentValues{converted, Unwritten, Unwritten, Unwritten}))
+            << "input " << value;
+    }
 }
 
 TEST(Export, ValidMaskDiscardsFirstInFragmentShaders) {
@@ -178,7 +204,7 @@
     }
 }
 
-TEST(Export, DepthParametersAndFailures) {
+TEST(Export, DepthFormatAndFlagsLimitTheOutputs) {
     {
         ExportWave w;
         // Format 1 carries depth alone, so stencil stays unwritten although both en and
@@ -200,12 +226,17 @@
         EXPECT_EQ(Written(w.state, Attribute::StencilRef, 0), 2.0f);
         EXPECT_FALSE(Written(w.state, Attribute::SampleMask, 0));
     }
-    {
-        ExportWave w;
-        // Target 33 is 32 + 1, Param1, and its first source is v2, which holds 3.0.
-        w.Export({.target = 33, .en = 0x1, .vsrc = {2, 0, 0, 0}});
-        EXPECT_EQ(Written(w.state, Attribute::Param1, 0), 3.0f);
-    }
+}
+
+TEST(Export, ParameterWritesEnabledComponents) {
+    ExportWave w;
+    // Target 33 is 32 + 1, Param1, and its first source is v2, which holds 3.0.
+    w.Export({.target = 33, .en = 0x1, .vsrc = {2, 0, 0, 0}});
+    EXPECT_EQ(WrittenComponents(w.state, Attribute::Param1),
+              (ComponentValues{3.0f, Unwritten, Unwritten, Unwritten}));
+}
+
+TEST(Export, UnsupportedExportsFailTheCompile) {
     ExportWave w;
     ExpectFails("export.cpp", "EmitExport", "Assertion Failed!\nCompressed exports only supported for render targets",
                 [&] { w.Translate(Assemble({exp({.target = 32, .en = 0x1, .compr = true})})); });
@@ -271,7 +302,7 @@
     EXPECT_EQ(w.info.fs_interpolation[0][0], 3);
 }
 
-TEST(Interpolation, DefaultsMovesAndFailures) {
+TEST(Interpolation, DefaultInputsNeedNoAttribute) {
     for (const auto& [chan, value] : std::vector<std::pair<u32, f32>>{{3, 1.0f}, {0, 0.0f}}) {
         InterpWave w{0x2};
         // The input is a default, so no attribute is set up. Default value 1 gives 0 in the first
@@ -280,6 +311,9 @@
         w.TranslateAndRun(Assemble({vintrp(Opcode::V_INTERP_P2_F32, 2, 0, 5, chan)}));
         EXPECT_EQ(Fl(w.state.vgpr[2][0]), value);
     }
+}
+
+TEST(Interpolation, MovesReadVertexValues) {
     // Channel 0 of Param1 holds 10, 20 and 30 for the three vertices.
     const auto values = [](WaveState& s) {
         for (u32 v = 0; v < 3; ++v) {
@@ -307,6 +341,9 @@
         EXPECT_EQ(Fl(w.state.vgpr[3][0]), 20.0f); // p2 - p0
         EXPECT_EQ(w.info.fs_interpolation[1][0], 3);
     }
+}
+
+TEST(Interpolation, UnsupportedOperandsFailTheCompile) {
     {
         // An i/j register past the 16 preloaded ones fails the compile.
         InterpWave w{0x2};
